The tests for the health bar and for the settler party's boat spell out the steps of a map refresh by hand, twice each. Health in one and the hex in the other must be repeated to match between the attached markers and the snapshot. A slip would quietly test a mismatched state. State each refresh's value once, keeping every check and the order of component calls.

Both tests attach markers before they apply a snapshot, so each refresh is a fixed sequence: BeginMarkerRefresh, then AttachMarker, then ApplyUnitSnapshot. In the health test, attachBar covers only the middle step. The test calls BeginMarkerRefresh itself before each attachBar, and afterwards it writes out a two-unit snapshot. In the settler test, register_ already includes BeginMarkerRefresh, but the snapshot still follows as a separate call. Each test goes through its sequence twice, and the two snapshots in a test are nearly identical.

The cost is more than the extra lines, because the same value has to be written twice per refresh. attachBar(6) sets the bar to a scale of 0.72 and gives AttachMarker a health of 6, while the 6 in unit(2, kWarband, {1, 0}, 6) is a separate literal. If someone changes only the call to attachBar(5), the bar is built at 0.6 with health 5, but the snapshot still says 6. The settler test has the same weakness with its hex: register_({1, 0}) places the canoe and the figure, and unit(5, 0, {1, 0}, 0, 0) places the party independently.

I let each lambda perform the whole refresh. refreshWithBar takes the health and a pointer to the events, and refreshPartyOn takes the hex. With a health of 6, refreshWithBar builds the bar at 0.72 and passes unit 2 with health 6; with a health of 2, it builds the bar at 0.24 and passes health 2. A health of 5 would now give 0.6 and 5 together. The lambdas get new names because attachBar and register_ would no longer describe what they do. The comments above them change for the same reason.

The fixture's refresh() looks like the obvious thing to reuse, but it calls BeginMarkerRefresh immediately before the snapshot, which would empty the markers just attached. Giving it a hook for attaching markers would mean changing the shared header for the sake of two tests. One helper for both tests is no better, since one attaches a single health bar and the other attaches a canoe and a figure with different aboard modes. A lambda local to each test keeps those details beside the checks that depend on them.

The calls on the component keep their order and their arguments. The first health refresh still passes nullptr for the events, and the second passes the address of the vector holding the attack. That vector is now built before the second BeginMarkerRefresh instead of after attachBar, which makes no difference because attack() only fills in an event from its arguments. The event type's qualified name is long, so a local PresentationEvent alias keeps the lambda's signature on one line and also serves the vector. No new test is needed: the existing checks on the displayed health, the 0.72 bar scale, the boat hidden on land and IsUnitAboard already pin down what these refreshes must produce.

@@ -183,24 +183,22 @@
 
 TEST_F(UnitPresentationComponent, AShownHealthWaitsForTheBlowAndTheBarFollowsIt) {
     platform::InstancedMeshComponent& bars = host->createComponent<platform::InstancedMeshComponent>("Bars");
-    // Builds the bar as a map refresh would, already at the new health: 1.2 * 6 / 10 = 0.72, and
+    using PresentationEvent = UTavroUnitPresentationComponent::PresentationEvent;
+    // A whole map refresh, with the bar built already at the new health: 1.2 * 6 / 10 = 0.72, and
     // 0.24 for a health of 2. Clearing first keeps the bar at index 0.
-    const auto attachBar = [&](std::int32_t health) {
+    const auto refreshWithBar = [&](std::int32_t health, const std::vector<PresentationEvent>* events) {
+        presentation->BeginMarkerRefresh();
         bars.clearInstances();
         const double scale = 1.2 * health / 10.0;
         bars.addInstance({{0, 0, 120}, {}, {scale, 0.05, 1.0}});
         presentation->AttachMarker(2, &bars, 0, {{0, 0, 120}, {}, {scale, 0.05, 1.0}}, centreOf({1, 0}), true,
                                    health, 10, {0, 1, 0}, 0.1f, false, 0);
-    };
-    presentation->BeginMarkerRefresh();
-    attachBar(6);
-    presentation->ApplyUnitSnapshot({unit(1, kWarband, {0, 0}), unit(2, kWarband, {1, 0}, 6)}, visibility,
-                                    heights, nullptr, aboard);
-    presentation->BeginMarkerRefresh();
-    attachBar(2);
-    std::vector<UTavroUnitPresentationComponent::PresentationEvent> events = {attack(20, 1, 2, {1, 0}, 2, 4)};
-    presentation->ApplyUnitSnapshot({unit(1, kWarband, {0, 0}), unit(2, kWarband, {1, 0}, 2)}, visibility,
-                                    heights, &events, aboard);
+        presentation->ApplyUnitSnapshot({unit(1, kWarband, {0, 0}), unit(2, kWarband, {1, 0}, health)},
+                                        visibility, heights, events, aboard);
+    };
+    refreshWithBar(6, nullptr);
+    const std::vector<PresentationEvent> events = {attack(20, 1, 2, {1, 0}, 2, 4)};
+    refreshWithBar(2, &events);
     EXPECT_EQ(presentation->GetDisplayedHealth(2), 6);
     // The instance was just rebuilt at 0.24, so the snapshot must have stretched it back to the 6
     // still shown.
@@ -279,9 +277,10 @@
         host->createComponent<platform::InstancedMeshComponent>("Canoes");
     platform::InstancedMeshComponent& figures =
         host->createComponent<platform::InstancedMeshComponent>("Figures");
-    // Registers canoe and figure anew on a hex. They differ in the last argument: 2 marks the one
-    // shrunk away on land, 1 the one shrunk away aboard.
-    const auto register_ = [&](HexCoord hex) {
+    // A whole map refresh with the party on a hex, its canoe and figure registered there anew. The
+    // two differ in the last argument of AttachMarker: 2 marks the one shrunk away on land, 1 the
+    // one shrunk away aboard.
+    const auto refreshPartyOn = [&](HexCoord hex) {
         presentation->BeginMarkerRefresh();
         canoes.clearInstances();
         figures.clearInstances();
@@ -291,15 +290,14 @@
                                    {0, 1, 0}, 0.08f, false, 2);
         presentation->AttachMarker(5, &figures, 0, *figures.instanceTransform(0), centreOf(hex), false, 0, 0,
                                    {0, 1, 0}, 0.08f, false, 1);
-    };
-    register_({0, 0});
-    presentation->ApplyUnitSnapshot({unit(5, 0, {0, 0}, 0, 0)}, visibility, heights, nullptr, aboard);
+        presentation->ApplyUnitSnapshot({unit(5, 0, hex, 0, 0)}, visibility, heights, nullptr, aboard);
+    };
+    refreshPartyOn({0, 0});
     // A scale of 0.0001 makes the instance too small to see without removing it, so marker indices
     // stay valid.
     EXPECT_NEAR(canoes.instanceTransform(0)->scale.x, 0.0001, 1e-12) << "no boat on land";
     EXPECT_TRUE(presentation->FindUnitMesh(5)->isShown());
-    register_({1, 0});
-    presentation->ApplyUnitSnapshot({unit(5, 0, {1, 0}, 0, 0)}, visibility, heights, nullptr, aboard);
+    refreshPartyOn({1, 0});
     EXPECT_TRUE(presentation->IsUnitAboard(5));
     EXPECT_FALSE(presentation->FindUnitMesh(5)->isShown()) << "the party sits in its canoe";
     EXPECT_NEAR(figures.instanceTransform(0)->scale.x, 0.0001, 1e-12);
